When I drag a selection out of a table that scrolls sideways, the selection area leaves the table where it is. A drag held above or below a list does scroll that list. Columns off to the side therefore cannot be brought into view without letting go of the drag. A drag held past the left or right edge of something with a horizontal scroll bar should scroll it that way, faster the farther the pointer is, and keep selecting. This should happen only while the pointer is level with it. Scrolling up and down must work as it does now.

The edge scrolling in this class works along one axis only. `scrollingListAround` walks up from the part where the drag began and accepts a scroll area only if its `verticalScrollBar()->maximum()` is above 0. Its comment says outright that a table scrolled sideways is passed. `edgeScrollStep` then looks at nothing but the pointer's `y` against the viewport's height. No horizontal position enters the calculation anywhere.

A concrete case shows the effect. Take a table whose viewport is 400 wide, with a horizontal maximum of 200 and a vertical maximum of 0, inside a page list that scrolls vertically. The user drags from a cell to x = 430, still level with the table and inside the page list's height. Today the table is skipped, the page list is found, its step is 0, and `followDragAtEdge` stops the timer. The horizontal bar stays at 0 for as long as the button is held.

With the second axis in place, the same pointer is 31 past the table's last column of pixels, since 430 - 400 + 1 is 31. The step is 1 + 31 / 3, which is 11 with integer division. Each frame moves the horizontal bar by 11, so it goes from 0 to 198 in 18 frames, and the nineteenth is clamped at 200. At x = 700 the distance is 301, the formula gives 101, and `kEdgeScrollMaxStep` limits the step to 80.

The distance rule is already right, so I keep it and make it independent of the axis. `edgeScrollStep` takes a position and a length instead of a scroll area and a global point. The vertical caller passes `y` and the height, which gives the same numbers as today, and the horizontal caller passes `x` and the width. Duplicating the formula for the second axis would let the two speeds drift apart.

The search for the scroll area takes an orientation. The two axes need separate searches, because the table that scrolls sideways and the list that scrolls vertically are usually different widgets, one inside the other. A single search for the nearest area that scrolls in any direction would stop at the table and break vertical scrolling for drags that begin in it. For the vertical orientation the condition stays what it is now: the viewport is the part or contains it, and the maximum is above 0.

For the horizontal orientation I add one more condition: an area whose `horizontalScrollBarPolicy()` is `Qt::ScrollBarAlwaysOff` is passed over. Such an area can still have a horizontal maximum above 0 when its content is a few pixels too wide. Shifting a whole page sideways because a drag ran past its edge would be a nasty surprise, with no bar to bring it back. It still has to be checked that the chat tables do not turn their bar off by policy, because they would then be left out.

The horizontal scroll also depends on the pointer being level with the viewport. A drag that leaves a table through its bottom is on its way to the texts below, and it often drifts to the right as it goes. If `x` alone decided, the table would slide away while the user selects the paragraph underneath. So a pointer with `y` below 0 or at least the viewport's height gives no horizontal step. The vertical axis gets no matching rule, because it ignores `x` today and must keep doing so.

Right-to-left layouts need care. In Qt's scroll areas, a growing horizontal value moves the view towards the end of the reading direction, which is the left side when the layout is right to left. A pointer past the right edge must then lower the value. I negate the step when `isRightToLeft()` is true, so that the content on the pointer's side is what comes into view.

Both axes can be active at once. If a tall table runs past the bottom of the page list, a pointer beyond the list's lower corner can still be level with the table and past its right edge. `scrollAtEdge` therefore works through a short list of bars with their steps, and moves each one that has room. It stops the timer only when none of them can move. The horizontal bar goes first, because a vertical step in a list with widget rows can build or release rows, and I would rather not touch an inner table's bar after that.

It is tempting to check for room in `followDragAtEdge` as well and not start the timer when a bar is at its end. That would break something that works now. `scrollAtEdge` finishes each frame by sending a synthetic move, which leads back into `followDragAtEdge`. The remaining comment says that rows are built in the turn after a step, so a bar at its maximum may well get a larger maximum before the next frame. Stopping at once would stall the scroll there. So `followDragAtEdge` keeps asking only whether there is a nonzero step, and the check for room stays in `scrollAtEdge`.

The selection itself needs no new code. After the bars move, the existing lines map `m_dragAt` back into the anchor's pointer target and send a `QEvent::MouseMove` there. Once the table has scrolled by 11, the same global point falls 11 further into its content, so the cell text extends its selection exactly as it would for a real movement. This already works for vertical scrolling and does not depend on the axis.

All of it fits in file-local helpers and the bodies of two existing member functions. Their signatures stay the same, and the one timer and the one stored pointer position serve both axes, so the class declaration does not change. The class comment in the header mentions only the top and bottom of a list. That remains true, though it says less than the class now does.

For tests I would put a wide selectable text in a scroll area with a horizontal bar, inside a selection area. A press in the text and a move past the right edge should raise the horizontal value over the next frames and lengthen `selectedText()`. A move past the left edge should lower the value again, and releasing the button should end the scrolling.

The negative cases matter as much. A pointer below the table and to its right must leave the horizontal value alone, and so must an area with its horizontal bar switched off by policy. A right-to-left area should move the opposite way for the same pointer. One test should hold the pointer past the bottom of the page list with the drag begun inside a table, to pin that the vertical search still passes the table and scrolls the page.

@@ -31,32 +31,91 @@
 constexpr double kFar = 1e5; // beyond any text: above it its start, below it its end
 constexpr qsizetype kAfterRows = qsizetype(1) << 40;
 constexpr qsizetype kAfterLaidOut = qsizetype(1) << 30;
-// A drag held past a list's edge scrolls it a step a frame, a step growing with the distance.
+// A drag held past an edge of the list or table it began in scrolls that a step a frame, a step
+// growing with the distance.
 constexpr int kEdgeScrollFrameMs = 16;
 constexpr int kEdgeScrollMaxStep = 80;
 
-// The list a part is read in that can scroll up or down, if any (a table scrolled sideways is passed).
-[[nodiscard]] QAbstractScrollArea *scrollingListAround(QWidget *part, const QWidget *root)
-{
+// The nearest list or table a part is read in that can scroll along orientation, if any: one that
+// scrolls only the other way is passed. Sideways, one that never shows a bar is passed too: its
+// content is merely too wide, and the reader could not bring it back.
+[[nodiscard]] QAbstractScrollArea *scrollingAreaAround(QWidget *part, const QWidget *root, Qt::Orientation orientation)
+{
+    const bool sideways = orientation == Qt::Horizontal;
     for (QWidget *w = part; w && w != root; w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
-        if (area && area->verticalScrollBar()->maximum() > 0 && (area->viewport() == part || area->viewport()->isAncestorOf(part)))
+        if (!area || (area->viewport() != part && !area->viewport()->isAncestorOf(part)))
+            continue;
+        if (sideways && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            continue;
+        const QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        if (bar->maximum() > 0)
             return area;
     }
     return nullptr;
 }
 
-// How far a frame scrolls a list for a pointer at global: the distance past its viewport's top
-// (negative) or bottom, a third of it a frame; 0 inside.
-[[nodiscard]] int edgeScrollStep(const QAbstractScrollArea &list, const QPoint &global)
-{
-    const int y = list.viewport()->mapFromGlobal(global).y();
-    const int height = list.viewport()->height();
-    const int past = y < 0 ? y : (y >= height ? y - height + 1 : 0);
+// How far a frame scrolls a viewport of this length (its height or width) for a pointer at this
+// place along it: the distance past its near edge (negative) or its far one, a third of it a
+// frame; 0 inside.
+[[nodiscard]] int edgeScrollStep(int at, int length)
+{
+    const int past = at < 0 ? at : (at >= length ? at - length + 1 : 0);
     if (past == 0)
         return 0;
     const int step = std::min(kEdgeScrollMaxStep, 1 + std::abs(past) / 3);
     return past < 0 ? -step : step;
+}
+
+// A scroll bar a held drag moves, and how far a frame moves it.
+struct EdgeScroll
+{
+    QScrollBar *bar = nullptr;
+    int step = 0;
+};
+
+// Up or down, wherever the pointer stands sideways.
+[[nodiscard]] EdgeScroll verticalEdgeScroll(QWidget *part, const QWidget *root, const QPoint &global)
+{
+    const QAbstractScrollArea *list = scrollingAreaAround(part, root, Qt::Vertical);
+    if (!list)
+        return {};
+    const QWidget *viewport = list->viewport();
+    return {list->verticalScrollBar(), edgeScrollStep(viewport->mapFromGlobal(global).y(), viewport->height())};
+}
+
+// Sideways, only while the pointer is level with the table: a drag that left it above or below
+// goes on into other texts, and the table stays as it is.
+[[nodiscard]] EdgeScroll sidewaysEdgeScroll(QWidget *part, const QWidget *root, const QPoint &global)
+{
+    const QAbstractScrollArea *table = scrollingAreaAround(part, root, Qt::Horizontal);
+    if (!table)
+        return {};
+    const QWidget *viewport = table->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    if (at.y() < 0 || at.y() >= viewport->height())
+        return {};
+    const int step = edgeScrollStep(at.x(), viewport->width());
+    // Laid out right to left, a growing value shows what lies further left.
+    return {table->horizontalScrollBar(), table->isRightToLeft() ? -step : step};
+}
+
+// What a drag begun in part and held at global scrolls, also bars that stand at their end. The
+// sideways one comes first: a step up or down may build or let go rows.
+[[nodiscard]] QList<EdgeScroll> edgeScrollsAt(QWidget *part, const QWidget *root, const QPoint &global)
+{
+    QList<EdgeScroll> scrolls;
+    for (const EdgeScroll &scroll : {sidewaysEdgeScroll(part, root, global), verticalEdgeScroll(part, root, global)}) {
+        if (scroll.step != 0)
+            scrolls.append(scroll);
+    }
+    return scrolls;
+}
+
+// Whether the bar can still move the way its step goes.
+[[nodiscard]] bool hasRoom(const EdgeScroll &scroll)
+{
+    return scroll.step < 0 ? scroll.bar->value() > scroll.bar->minimum() : scroll.bar->value() < scroll.bar->maximum();
 }
 
 [[nodiscard]] bool selectable(const QWidget *widget)
@@ -450,25 +509,29 @@
 void VexoSelectionArea::followDragAtEdge(const QPoint &global)
 {
     m_dragAt = global;
-    QAbstractScrollArea *list = m_anchor ? scrollingListAround(m_anchor, m_root) : nullptr;
-    if (list && edgeScrollStep(*list, global) != 0) {
-        if (!m_edgeScroll->isActive())
-            m_edgeScroll->start();
-    } else {
+    // A bar at its end counts too: rows built in the next turn may give it room again.
+    if (!m_anchor || edgeScrollsAt(m_anchor, m_root, global).isEmpty())
         m_edgeScroll->stop();
-    }
+    else if (!m_edgeScroll->isActive())
+        m_edgeScroll->start();
 }
 
 void VexoSelectionArea::scrollAtEdge()
 {
-    QAbstractScrollArea *list = m_anchor && m_leftHeld ? scrollingListAround(m_anchor, m_root) : nullptr;
-    const int step = list ? edgeScrollStep(*list, m_dragAt) : 0;
-    QScrollBar *bar = list ? list->verticalScrollBar() : nullptr;
-    if (step == 0 || (step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())) {
+    QList<EdgeScroll> scrolls;
+    if (m_anchor && m_leftHeld)
+        scrolls = edgeScrollsAt(m_anchor, m_root, m_dragAt);
+    bool scrolled = false;
+    for (const EdgeScroll &scroll : std::as_const(scrolls)) {
+        if (!hasRoom(scroll))
+            continue;
+        scroll.bar->setValue(scroll.bar->value() + scroll.step);
+        scrolled = true;
+    }
+    if (!scrolled) {
         m_edgeScroll->stop();
         return;
     }
-    bar->setValue(bar->value() + step);
     // The pointer stands still: the drag goes on as if it had moved over what scrolled under it
     // (rows that came in were built in the turn after the last step).
     QWidget *target = pointerTarget(m_anchor);
